When a page is given a file name that differs only in upper or lower case from one another page uses, such as "Trip.html" next to "trip.html", the name is accepted. On disks that ignore case, which is the usual setup on macOS and Windows, both pages then land in the same file and one overwrites the other. Such a name should count as taken, just like an identical one.

The clash check in `validatedFileNameForItem` goes through `webItems()`, skips anything that is not another album page, and compares `result` with that page's `fileName()` and `defaultFileName()`. Both comparisons use `==` on `QString`, which is case-sensitive. That matches a web server on a case-sensitive disk, but the pages of a site are written as files under one folder, and the usual file systems of macOS and Windows treat "Trip.html" and "trip.html" as one name. Two pages can therefore pass the check and still end up as a single file.

Suppose page 2 is being named, and page 1 stores "trip.html" and has the default name "page1.html". If `result` is "Trip.html", it equals neither string today, so "Trip.html" is returned. With a case-insensitive comparison it matches the stored name, and page 2 gets its own default, "page2.html". The default name has the same weakness: a `result` of "PAGE1.html" passes today although page 1 may fall back to "page1.html", and it is refused once case is ignored. A `result` of "Trips.html" matches nothing either way and is returned as typed.

I compare with `QString::compare` and `Qt::CaseInsensitive` rather than converting `result` to lower case. Lowering would also prevent the clash, but it would rewrite names that clash with nothing, and it would change the address of a page whose author wants capitals in it. It would also not be enough on its own, because a stored name may already contain capitals. Asking the file system whether it ignores case is no better, since the site may be built on one disk and copied to another, so the strict rule has to apply everywhere.

I put the comparison into a small file-local helper and the question of whether a page uses a name into a second one, so that the stored and the default name cannot end up under different rules. The second helper reads `fileName()` first, as the condition does now. That order matters because reading it stores the default name when the stored one is empty, and this side effect should still happen for the same pages. The remark about it moves to the helper that does the reading. The page being named is still skipped, so changing only the capitals of its own name keeps working when no other page uses that name.

Names already stored are not touched by this check. The website editor passes the typed name through this function before calling `setFileName`, so an existing pair that differs only in case is resolved when one of the two is next confirmed there. A test should cover a clash by case with a stored name and one with a default name, both giving the page's own default. It should also check that a page can change the case of its own name and that a free name keeps its capitals.

@@ -28,6 +28,25 @@
 #include <typeinfo>
 
 using namespace lq::literals;
+
+namespace {
+
+// Whether the two file names lead to one file. The pages of a site are written into one folder,
+// and the usual file systems of macOS and Windows take "Trip.html" and "trip.html" for the same
+// name, so upper and lower case count as equal.
+bool nameSameFile(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the page uses the file name, as its stored name or as its default one. Reading the
+// page's fileName stores its default name there when its own is empty.
+bool usesFileName(XmlAlbum& page, const QString& name)
+{
+    return nameSameFile(name, page.fileName()) || nameSameFile(name, page.defaultFileName());
+}
+
+} // namespace
 
 XmlHomePage::XmlHomePage(Key key)
     : XmlBase(key)
@@ -274,12 +293,13 @@
         if (result.startsWith(u'.'))
             return page->defaultFileName();
         // A clash with another page's stored or default name falls back to this page's default.
-        // Reading the other page's fileName stores its default name there when its own is empty.
+        // Case does not tell names apart: beside a page "trip.html", the name "Trip.html" is
+        // taken. A name that clashes with none keeps its capitals.
         for (const XmlBasePtr& other : webItems()) {
             XmlAlbum* otherPage = XmlAlbum::cast(other.get());
             if (!otherPage || otherPage == page)
                 continue;
-            if (result == otherPage->fileName() || result == otherPage->defaultFileName())
+            if (usesFileName(*otherPage, result))
                 return page->defaultFileName();
         }
         return result;
